In the UI frame benchmark, the run with the ticking timer starts counting before most of its timer texts have ever been displayed. The one-off work of showing a digit for the first time therefore ends up in the reported time and in allocs/frame, and its share depends on the iteration count. Both figures should describe steady frames only. The run with an unchanging timer should stay as it is.

BM_UiFrame runs five frames before it starts counting, so that first-time allocations stay out of the result. In those five frames the timer still shows the text that BuildScreen gives it, "00:50". When `ticking` is true, the text only starts to change inside the measured loop, so the warm-up exercises the digits 0 and 5 and no others. Text rasterises glyphs at their on-screen size, so digits in the map's smaller labels probably do not help a label of size 36.

The ticking sequence shows where the cost lands. With `sec` at 0 the first measured frame shows "00:10", which needs a 1 that this label has never drawn. With `sec` at 2 it shows "00:12" and needs a 2. By "00:19" at `sec` 9, eight new digits have appeared: 1, 2, 3, 4, 6, 7, 8 and 9. Each of them probably means rasterising a glyph and updating the atlas, and any allocation made there is added to `allocs`. A run of ten iterations carries all of that in its average, while a run of thousands dilutes it, so the same code can report different values of allocs/frame. The elapsed time has the same flaw, because those frames are inside the timed loop.

I keep the five initial frames and follow them, only when `ticking` is true, with one full cycle of the timer texts. The cycle goes from "00:10" to "00:59", one frame for each text. The first measured frame then shows "00:10" again, with its digits already drawn. The warm-up ends on "00:59", so that first measured frame is still a real text change, the same step as every later wrap-around. When `ticking` is false, the additional loop does not run and the label keeps "00:50" after the same five frames.

I considered drawing one label with all ten digits, which would warm the glyphs in fewer frames. However, it would lay out a string that the benchmark never measures, and I would have to keep it in step with the real texts by hand. Discarding the counts of the first iterations would correct `allocs` but leave the time wrong. Since the warm-up and the measured loop must produce the same strings, I put the formatting in `TimerText` and the cycle length in `kTimerTexts`, and both loops use them. The string is still built before `g_allocs` is read, so its own allocations stay out of the count.

The additional cost is fifty untimed frames each time the benchmark function is entered with a ticking timer, which is acceptable for a benchmark. There is no result here that a unit test can pin down well. The useful check is to run the ticking case with a small and a large iteration count and see whether allocs/frame agrees between them. Allocations that recur in steady frames must still be counted, so the figure need not be zero.

@@ -102,6 +102,13 @@
     return Label(canvas, "00:50", {-500, 320}, {150, 60}, 36);
 }
 
+// The ticking timer runs from 00:10 to 00:59 and starts again, so the text keeps five characters.
+constexpr int kTimerTexts = 50;
+
+std::string TimerText(int tick) {
+    return "00:" + std::to_string(10 + tick % kTimerTexts);
+}
+
 void BM_UiFrame(benchmark::State& state) {
     Engine e;
     InstallUi(e, EngineConfig{});
@@ -110,13 +117,21 @@
     // Frames run before counting, so allocations made once, on first layout or first draw, do not
     // show up as a steady cost.
     for (int i = 0; i < 5; ++i) e.Frame(1.0f / 60);
+    // The frames above show only the digits of "00:50". A ticking timer goes through all its texts
+    // once more before counting, so the first use of each other digit at this size is not counted
+    // either. The cycle ends on the last text, so the first counted frame still changes the timer.
+    if (ticking) {
+        for (int i = 0; i < kTimerTexts; ++i) {
+            timer->text = TimerText(i);
+            e.Frame(1.0f / 60);
+        }
+    }
     long allocs = 0, frames = 0;
     int sec = 0;
     for (auto _ : state) {
-        // Runs from 00:10 to 00:59 and starts again, so the text keeps five characters. The string
-        // is built before the counter is read, which leaves its own allocations out and counts
-        // what the frame does in response.
-        if (ticking) timer->text = "00:" + std::to_string(10 + (sec++ % 50));
+        // The string is built before the counter is read, which leaves its own allocations out and
+        // counts what the frame does in response.
+        if (ticking) timer->text = TimerText(sec++);
         long before = g_allocs.load();
         e.Frame(1.0f / 60);
         allocs += g_allocs.load() - before;
